When one of the looping tests for the bar stage fails, the output often does not say which case broke. The shared pair-shape check gives just a bar index. The tall-screen test gives just the frame height. The touch test labels one of its four checks, and the goal-clear test prints two booleans run together. In the goal-colour test, two cases share the same best score. A failure in these tests should name its case in plain words, and a badly placed pair should report where its bars stand. What is checked must stay the same.

The bar heights in these tests come from random draws, so a failing round cannot simply be looked up afterwards. Whatever the failure message says is probably most of what I have to work with. At present these tests say too little. The checks are sound, but their messages leave out the score, the round or the mode that identifies the failing case.

expectPairShape is the clearest example, because it streams only `i`. Suppose the pair at index 2 has an upper bar whose bottom edge is at 240 and a lower bar whose top edge is at 180. EXPECT_NEAR then reports an opening of 60 where kGap is expected, followed by a bare 2. I learn the size of the opening, but not which of the two edges moved or where the pair stands. With a description of the pair, the same failure ends with something like "bars 2 and 3 at x 900 and 900, upper y 240 to 700, lower y -280 to 180", and both edges can be read directly.

I want that description in one fixture helper, describePair, because the tall-screen test needs it too. It takes the index of the upper bar, as expectPairShape does, and reads both bars and their bounding boxes. It returns a ::testing::Message, which can be streamed into an assertion or into a trace, so the file needs no new include. Message also prints floats with more digits than a default string stream. That matters here, because the opening is compared with a tolerance of 1e-3 and a rounded edge could hide the very error being reported.

expectPairShape knows neither the score nor the round of the test that calls it. I could pass both in as parameters, but other callers may have no round to give, and the function would then carry arguments that serve only its messages. SCOPED_TRACE solves this better: placed at the top of the 30-round loop, it attaches "score 21, round 4" to every failure inside that iteration, including those raised within the helper. The trace object ends with the loop body, so a round never inherits the label of the one before it.

The tall-screen test has a similar gap. Its two edge checks and its opening check all print frameHeight, so a failure at 1440 says 1440 and nothing about the pair. The highlight checks in the inner loop print no label at all. I use one trace per pair here, giving the frame height, the round, the height draw and the pair description, and the highlight checks add the index `j`. That index is useful because engine::Vec2 has no stream operator that I know of, so gtest probably prints a position mismatch as raw bytes.

The height draw is currently computed inside the call to draws.insert. I give it a name so that the set and the trace use the same number. The rounding expression itself does not change, so the set collects the same values as before. The trace text is built for every pair, even when nothing fails, but a short string per pair is a small cost in a test.

The touch test labels only its first check. If getCanRevive comes back wrong, the output does not say whether the head hit the upper or the lower bar. Where there is a label, gtest prints the bool as true or false, and the reader has to know that it stands for upperBar. A trace in front of the four checks names the bar in words and covers them all, so the lone `<< upperBar` becomes redundant and can go.

The goal-clear test streams c.challenge and c.dieInBetween with nothing between them, so a failure in challenge mode without a death prints "truefalse". The checks before and after that one say nothing about the case. A trace set before the score is raised covers the whole remaining body and reads "challenge mode, no death" for the same case. The two getIsSuccess checks differ in time rather than in case, so their messages give the frame instead: 29 after the first 1 + 28 steps, and 32 after three more.

In the goal-colour test, the best score does not identify the case, since one normal run and one challenge run both use a best of 7. I add a trace at the top of the case loop with the best score, the clear count, the mode and the first goal-coloured pair number. It is set before the stored records are written, so it also covers anything that fails while the stage is being set up.

No expected value, tolerance or loop bound changes, so a passing run should still pass and print nothing new. I see no need for a test of the messages themselves. To check them, it is enough to break one expectation locally in each of these tests and read the output, paying most attention to whether the round trace appears on a failure inside expectPairShape.

@@ -59,15 +59,27 @@
         stage->player->setPosition(stage->getNextBarX() + 10000.f, kFarAbove);
         stage->updateBar();
     }
+    // Where a pair stands, for failure messages; i is the index of its upper bar. The opening runs
+    // from the top of the lower bar to the bottom of the upper one.
+    static ::testing::Message describePair(const TestStage1* stage, size_t i) {
+        const engine::Sprite* upper = stage->getBars()[i];
+        const engine::Sprite* lower = stage->getBars()[i + 1];
+        const engine::Rect upperBox = upper->getBoundingBox();
+        const engine::Rect lowerBox = lower->getBoundingBox();
+        return ::testing::Message() << "bars " << i << " and " << i + 1 << " at x " << upper->getPositionX()
+                                    << " and " << lower->getPositionX() << ", upper y "
+                                    << upperBox.getMinY() << " to " << upperBox.getMaxY() << ", lower y "
+                                    << lowerBox.getMinY() << " to " << lowerBox.getMaxY();
+    }
     static void expectPairShape(const TestStage1* stage) {
         const auto& bars = stage->getBars();
         for (size_t i = 0; i + 1 < bars.size(); i += 2) {
             const engine::Rect upper = bars[i]->getBoundingBox();
             const engine::Rect lower = bars[i + 1]->getBoundingBox();
-            EXPECT_FLOAT_EQ(bars[i]->getPositionX(), bars[i + 1]->getPositionX()) << i;
+            EXPECT_FLOAT_EQ(bars[i]->getPositionX(), bars[i + 1]->getPositionX()) << describePair(stage, i);
             // The edges come from float positions and box sizes, hence a tolerance instead of an
             // exact match.
-            EXPECT_NEAR(upper.getMinY() - lower.getMaxY(), kGap, 1e-3) << i;
+            EXPECT_NEAR(upper.getMinY() - lower.getMaxY(), kGap, 1e-3) << describePair(stage, i);
         }
     }
 };
@@ -133,6 +145,8 @@
         // alternation must also hold from the last pair of one batch to the first of the next.
         int previousHigh = -1;
         for (int round = 0; round < 30; ++round) {
+            // Also labels failures inside expectPairShape, which knows neither score nor round.
+            SCOPED_TRACE(::testing::Message() << "score " << c.score << ", round " << round);
             const int countBefore = stage->getBarCount();
             const float nextBefore = stage->getNextBarX();
             recycleAll(stage);
@@ -187,18 +201,24 @@
             for (size_t i = 0; i + 1 < bars.size(); i += 2) {
                 // The same inversion as in the fixture's helper, but with this screen's height,
                 // since the helper is bound to 480.
-                draws.insert(
-                    static_cast<int>(std::lround((bars[i]->getPositionY() / height - 0.75f) / 0.1f)));
+                const int draw =
+                    static_cast<int>(std::lround((bars[i]->getPositionY() / height - 0.75f) / 0.1f));
+                draws.insert(draw);
+                SCOPED_TRACE(::testing::Message()
+                             << "frame height " << frameHeight << ", round " << round << ", height draw "
+                             << draw << ", " << describePair(stage, i));
                 const engine::Rect upper = bars[i]->getBoundingBox();
                 const engine::Rect lower = bars[i + 1]->getBoundingBox();
-                EXPECT_GE(upper.getMaxY(), height) << frameHeight;
-                EXPECT_LE(lower.getMinY(), 0.f) << frameHeight;
-                EXPECT_NEAR(upper.getMinY() - lower.getMaxY(), kGap, 1e-3) << frameHeight;
+                EXPECT_GE(upper.getMaxY(), height);
+                EXPECT_LE(lower.getMinY(), 0.f);
+                EXPECT_NEAR(upper.getMinY() - lower.getMaxY(), kGap, 1e-3);
                 for (size_t j : {i, i + 1}) {
-                    EXPECT_EQ(stage->getBarHighlights()[j]->getPosition(), bars[j]->getPosition());
+                    EXPECT_EQ(stage->getBarHighlights()[j]->getPosition(), bars[j]->getPosition())
+                        << "highlight " << j;
                     // A bar may be stretched to reach the edge of a tall screen, and its highlight
                     // has to be stretched by the same factor to keep covering it.
-                    EXPECT_FLOAT_EQ(stage->getBarHighlights()[j]->getScaleY(), bars[j]->getScaleY());
+                    EXPECT_FLOAT_EQ(stage->getBarHighlights()[j]->getScaleY(), bars[j]->getScaleY())
+                        << "highlight " << j;
                 }
             }
         }
@@ -246,7 +266,8 @@
         stage->player->setPosition(upper.getMinX() - 1.f,
                                    upperBar ? upper.getMinY() + 1.f : lower.getMaxY() - 1.f);
         stage->updateBar();
-        EXPECT_TRUE(stage->isGameEnd) << upperBar;
+        SCOPED_TRACE(upperBar ? "head into the upper bar" : "head into the lower bar");
+        EXPECT_TRUE(stage->isGameEnd);
         EXPECT_TRUE(game_->getIsGameOver());
         EXPECT_TRUE(game_->getCanRevive());
         EXPECT_EQ(game_->getScore(), 0);
@@ -278,6 +299,11 @@
         int goalFrom;  // the first goal-coloured pair number, 0 for none
     } cases[] = {{false, 0, 0, 30}, {false, 7, 0, 30}, {true, 7, 0, 0}, {false, 40, 1, 60}};
     for (const auto& c : cases) {
+        // Two cases share a best of 7, so the best alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "best " << c.best << ", clear count " << c.clears << ", "
+                     << (c.challenge ? "challenge mode" : "normal mode") << ", goal colour from pair "
+                     << c.goalFrom);
         PrivateUserDefault::setBestScore(1, c.best);
         PrivateUserDefault::setClearCount(1, c.clears);
         TestStage1* stage = start(c.challenge);
@@ -396,6 +422,9 @@
     for (const auto& c : cases) {
         TestStage1* stage = start(c.challenge);
         stage->gameStart();
+        SCOPED_TRACE(::testing::Message()
+                     << (c.challenge ? "challenge mode" : "normal mode")
+                     << (c.dieInBetween ? ", death while the clear is pending" : ", no death"));
         scoreUpTo(game_->getGoal());
         // Keep the head clear of everything while the clear is pending.
         stage->player->setPosition(stage->player->getPositionX(), H / 2);
@@ -407,9 +436,9 @@
         // Half a second is 30 frames at 60 a second: after 1 + 28 steps the clear is still
         // pending, and after three more, 32 in all, it must have happened.
         step(28);
-        EXPECT_EQ(game_->getIsSuccess(), false);
+        EXPECT_EQ(game_->getIsSuccess(), false) << "29 frames after the goal";
         step(3);
-        EXPECT_EQ(game_->getIsSuccess(), c.cleared) << c.challenge << c.dieInBetween;
+        EXPECT_EQ(game_->getIsSuccess(), c.cleared) << "32 frames after the goal";
         EXPECT_EQ(stage->isGameEnd, c.cleared || c.dieInBetween);
         EXPECT_EQ(PrivateUserDefault::getClearCount(1), c.cleared ? 1 : 0);
         // The clear count is stored outside the stage and moves the goal, so it goes back to 0 to
